Several generated UI pictures have dirty edges. Where two shapes meet in a soft pixel, the pixel takes on the colour of whatever lies beneath, even when that is fully transparent: the record button's white ring gets a pink fringe, and the shutter's ring gets a grey one. The play triangle on video thumbnails has hard, stepped edges, and panels drawn without a border still pick up the border colour at their rounded corners. Soft edges should keep their own shape's colour, and the triangle should be as smooth as the other shapes. Sizes, names and positions stay the same.

Colours in these painters are stored unmultiplied, so r, g and b say what colour a pixel has and a says how much of it there is. Mix treats the four components alike and moves each of them from a to b by t. That is right for a gradient between two opaque colours. It is wrong as soon as the two sides have different alphas, because the side with less alpha should also have less say in the colour.

The record button shows this most clearly. ArRecord starts from a red whose alpha is the dot's coverage, then mixes in opaque white with the ring's coverage as t. At the ring's edges the dot contributes nothing, so c is red with alpha 0. Where ring is 0.5, the present Mix gives alpha 0.5, which is correct, but the colour is 0.955, 0.6, 0.61. That is pink, taken from a red that nobody can see.

The right result is white at alpha 0.5. To get it, each colour has to count by the alpha it brings. The alpha of the blend stays a.a + (b.a - a.a) * t, and the part of it that comes from b is b.a * t. Dividing the second by the first gives the weight for b's colour. For the ring pixel that is 0.5 / 0.5, so the weight is 1 and the red drops out completely.

I put this into Mix itself and do not add a second function beside it. The comment above Mix already says that painters use it to lay one shape over another, so the fault is in the function and not in one caller. When both alphas are 1, the weight is 1 * t / 1, which is exactly t, so opaque blends give the same values as today. When the alphas are equal but below 1, the weight is still t apart from float rounding.

One case needs care: if the blended alpha is 0, the division has no meaning. There I fall back to t, which is the present plain blend of the colours. The pixel is invisible, but its colour still matters if the picture is scaled with filtering when it is drawn, which is probably the case for UI textures. A filter averages neighbouring pixels, and a hidden red can then leak into a white edge.

For that reason ArRecord needs more than the new Mix. In the transparent gap, and outside the ring, c is still red with alpha 0. The dot ends at radius 74 and the ring begins at 84, so the middle of the gap is 79. From there outwards I start from white with alpha 0 instead of red. The dot's soft edge is already finished at 74.5, so the switch at 79 cuts off no visible part of it.

The shutter has the same problem with black in place of red. Its shade has alpha 0.22, and the ring is mixed over it. Where ring_cover is 0.5 on the inner side, the present code gives alpha 0.61 with colour 0.5, which is a mid grey of 128. With the weighted blend the colour is 0.5 / 0.61, or about 0.82, which is 209. Some darkness is correct there, because the shade really does show through half of the pixel.

On the outer side there should be no darkness at all. The shade currently runs out to the same radius as the ring, so at the rim a pixel with coverage 0.5 has shade of alpha 0.11 under half-covered white. The result has alpha 0.555, and even a correct blend would leave the colour at about 0.9. I therefore end the shade in the middle of the ring, where the opaque white hides the change, and start from transparent white beyond that. The rim pixel then comes out as pure white at alpha 0.5, and the gap keeps its shade of 0.22.

Ending the shade with a hard step is safe only because the ring fully covers the place where it happens. At size 240 the ring is 14.4 pixels wide, so its middle is about 7 pixels from either edge, far more than the half pixel of softness. The two std::max lines after the mixes can go as well. Mixing towards an alpha of 1 with coverage t already gives at least t, so they never raise anything.

Panel has a related fault that its own comment admits. With a border width of 0, the inner and outer shapes coincide, and so do their coverages. A corner pixel with coverage 0.5 is therefore half border colour, although no border was asked for. Even when the border equals the fill this shows, because the body darkens towards the bottom: with a red of 200 for both, the body reaches 170 at the bottom, while the soft pixel there comes out at 185.

The weighted Mix cannot help in that case, since both colours may well have the same alpha. What is wrong is asking for a border at all. I set inner to 1 when border_width is not above 0, so the body supplies the colour everywhere and outer alone fades it. Panels with a real border keep the same inner shape as before. Where such a border and its fill differ in alpha, the pixels between them shift slightly towards the more opaque colour, which is the intended correction.

The play triangle is a different cause with the same visible effect. PlayMark decides with a bool whether a pixel is inside, so no pixel is ever partly covered and the slanted sides form steps. I replace the test with signed distances to the left side and to the nearer slanted side, and take the larger one. For a slanted side, the vertical excess over the line has to be divided by hypot(1, slope), or else the soft band would be narrower than one pixel. The corners stay sharp, and the spans of the triangle are unchanged.

At size 128 the left side is at x = 48.64. The pixel centre (48.5, 64.5) fails the present test and is black at alpha 0.5. Its distance to the triangle is 0.14, so its coverage becomes 0.36. Laying white over the shade then gives alpha 0.68 and a colour of about 0.53. The white still carries the disc's coverage as its alpha, so the triangle cannot show outside the disc.

A test should decode the pictures and look at individual pixels. For the record button, every pixel in the ring's edges should be white whatever its alpha, and the same holds for the shutter's outer rim. For the play mark, some pixels along the slanted sides should lie strictly between black and white. Any existing test that compares exact bytes of these pictures would need new expected values, and that still has to be checked; tests that look at whether the files are written are not affected.

@@ -5,7 +5,8 @@
  * pairs names with sizes and painters in two tables, and Paint runs each entry. Shapes come from
  * signed distances turned into coverage with clamp(0.5 - d), which gives soft edges without
  * supersampling. Many painters have their size built in, so it must agree with the size in the
- * table.
+ * table. Since colour is not multiplied by alpha, a soft edge must keep its own shape's colour and
+ * let alpha alone fade; a colour borrowed from something transparent shows as a fringe.
  */
 #include "ui_sprites.h"
 
@@ -33,9 +34,15 @@
 };
 
 // Blends alpha along with colour, and t is not clamped. Painters use it with a coverage as t to
-// lay one shape over another.
+// lay one shape over another: the share t of the pixel shows b, and the rest shows a.
 Rgba Mix(Rgba a, Rgba b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+  const float alpha = a.a + (b.a - a.a) * t;
+  // Each colour counts by the alpha it brings, so a transparent side adds no tint: opaque white
+  // mixed half and half with a red of alpha 0 is white at alpha 0.5, not pink. With equal alphas
+  // the weight is simply t. A result without any alpha has nothing to weigh by and takes the plain
+  // blend of the colours.
+  const float weight = alpha > 0 ? b.a * t / alpha : t;
+  return {a.r + (b.r - a.r) * weight, a.g + (b.g - a.g) * weight, a.b + (b.b - a.b) * weight, alpha};
 }
 
 // Takes 0xRRGGBB; alpha comes separately. 0xe8734a gives about 0.91, 0.45, 0.29.
@@ -94,17 +101,19 @@
 }
 
 // The whole shape sets the alpha, while a second, smaller shape decides between border and body.
-// The body darkens to 85% of the fill at the bottom. With a border width of 0 the two shapes
-// coincide, yet the border colour still tints the soft edge pixels, so such callers pass a border
-// close to the fill.
+// The body darkens to 85% of the fill at the bottom. With a border width of 0 the border colour is
+// not used at all, and the body keeps its own colour out to the soft edge.
 Painter Panel(int w, int h, float radius, Rgba fill, Rgba border, float border_width) {
   return [=](float x, float y, float, float v) {
     float outer = RoundedRectCoverage(x, y, static_cast<float>(w), static_cast<float>(h), radius);
-    // Shifted into the inner shape's own coordinates. Its radius shrinks by the border width,
-    // which keeps the border even round the corners: a 300 x 80 panel with radius 24 and border 3
-    // has a 294 x 74 body with radius 21.
-    float inner = RoundedRectCoverage(x - border_width, y - border_width, w - 2 * border_width,
-                                      h - 2 * border_width, std::max(0.0f, radius - border_width));
+    float inner = 1;
+    if (border_width > 0) {
+      // Shifted into the inner shape's own coordinates. Its radius shrinks by the border width,
+      // which keeps the border even round the corners: a 300 x 80 panel with radius 24 and border
+      // 3 has a 294 x 74 body with radius 21.
+      inner = RoundedRectCoverage(x - border_width, y - border_width, w - 2 * border_width,
+                                  h - 2 * border_width, std::max(0.0f, radius - border_width));
+    }
     Rgba body = Mix(fill, Rgba{fill.r * 0.85f, fill.g * 0.85f, fill.b * 0.85f, fill.a}, v);
     Rgba c = Mix(border, body, inner);
     c.a *= outer;
@@ -135,15 +144,28 @@
       inner_cover = std::clamp(0.5f - (d - (outer - ring - gap)), 0.0f, 1.0f);
       inner = Rgba{1, 1, 1, 1};
     }
-    // Faint shade under the whole control shows through the gap, so the ring still stands out over
-    // a bright picture.
-    Rgba shade{0, 0, 0, 0.22f * std::clamp(0.5f - (d - outer), 0.0f, 1.0f)};
-    Rgba out = Mix(shade, Rgba{1, 1, 1, 1}, ring_cover);
-    out.a = std::max(out.a, ring_cover);
-    out = Mix(out, inner, inner_cover);
-    out.a = std::max(out.a, inner_cover);
-    return out;
-  };
+    // Faint shade shows through the gap, so the ring still stands out over a bright picture. It
+    // stops in the middle of the ring, because at the rim it would darken the ring's soft edge.
+    // The ring is opaque there (at size 240 it is 14.4 pixels wide), so the hard step is hidden.
+    // Beyond it the ground is clear white, which keeps the rim white when the picture is scaled.
+    const float middle = outer - ring / 2;
+    const Rgba ground = d < middle ? Rgba{0, 0, 0, 0.22f} : Rgba{1, 1, 1, 0};
+    return Mix(Mix(ground, Rgba{1, 1, 1, 1}, ring_cover), inner, inner_cover);
+  };
+}
+
+// Coverage of a triangle pointing right: an upright side at x = left, reaching
+// half_height above and below cy, and the tip at (right, cy).
+float TriangleCoverage(float x, float y, float left, float right, float cy, float half_height) {
+  // Signed distances to the upright side and to the nearer slanted side, negative inside. The
+  // vertical excess over a slanted side is longer than the true distance to it, and the division
+  // by the hypotenuse corrects that.
+  const float slope = half_height / (right - left);
+  const float upright = left - x;
+  const float slanted =
+      (std::abs(y - cy) - half_height + slope * (x - left)) / std::hypot(1.0f, slope);
+  // The larger one decides, which leaves the three corners sharp.
+  return std::clamp(0.5f - std::max(upright, slanted), 0.0f, 1.0f);
 }
 
 // A circle of shade with a white play triangle, over video thumbnails.
@@ -151,15 +173,12 @@
   return [=](float x, float y, float, float) {
     const float c = size / 2.0f, d = std::hypot(x - c, y - c);
     float disc = std::clamp(0.5f - (d - (c - 2)), 0.0f, 1.0f);
-    // Triangle pointing right, centred a little right of the middle.
-    const float l = size * 0.38f, r = size * 0.70f, h = size * 0.19f;
-    // Runs from 0 at the left edge to 1 at the tip, and the half-height shrinks with it. At size
-    // 128 the triangle spans x = 48.6 to 89.6, with a half-height of 38.9 at the left.
-    float t = (x - l) / (r - l);
-    bool inside = x >= l && x <= r && std::abs(y - c) <= h * (1 - t) * 1.6f;
-    Rgba out{0, 0, 0, 0.5f * disc};
-    if (inside) out = Rgba{1, 1, 1, disc};
-    return out;
+    // Triangle pointing right, centred a little right of the middle. At size 128 it spans
+    // x = 48.6 to 89.6, with a half-height of 38.9 at the left.
+    float mark = TriangleCoverage(x, y, size * 0.38f, size * 0.70f, c, size * 0.304f);
+    // White carries the disc's coverage as its alpha, so the triangle cannot show outside the
+    // disc.
+    return Mix(Rgba{0, 0, 0, 0.5f * disc}, Rgba{1, 1, 1, disc}, mark);
   };
 }
 
@@ -217,7 +236,9 @@
   float d = std::hypot(x - 100, y - 100);
   float ring = std::clamp(0.5f - (d - 97), 0.0f, 1.0f) * std::clamp(0.5f + (d - 84), 0.0f, 1.0f);
   float dot = Disc(x, y, 100, 100, 74);
-  Rgba c{0.91f, 0.2f, 0.22f, dot};
+  // Clear pixels take the colour of the nearer shape, changing over in the middle of the gap.
+  // Otherwise the red would bleed into the ring's edges when the picture is scaled.
+  Rgba c = d < 79 ? Rgba{0.91f, 0.2f, 0.22f, dot} : Rgba{1, 1, 1, 0};
   return Mix(c, Rgba{1, 1, 1, 1}, ring);
 }
 
